In the head count report, each choice of criterion and employment is spread over several lists that match only by position: the command-line words, the enum values and the printed captions. The option help repeats the words by hand. A new or moved choice that misses one list would count one thing under another's name, and the compiler would not notice. Keep everything that belongs to one choice together, and let the help text follow from it. The accepted words, defaults, captions, layouts, help texts and the requests built for the window must stay exactly as they are.

The data step asks `Request::choice` for two indices and then uses each of them in several ways. The criterion index is cast straight to `Criterion` and also selects an element of `CriterionTitles`. The employment index selects an element of `Employments` and one of `EmploymentTitles`. The word lists, the value array and the caption arrays are therefore one table cut into columns, and only comments hold the columns together.

The criterion side depends on a further order, that of the enum itself. `Criterion(criterion)` is right only while `CriterionWords` follows the enumerators from Department to Company. `request` relies on the same fact in the other direction, because it takes `CriterionWords.at(int(criterion))`. The enum is declared in the header, so someone could reorder it there without ever looking at the word list.

A small slip shows how badly this fails. Suppose a seventh word goes into `CriterionWords` between "grup" and "gorev", and nothing else changes. The word "gorev" then has index 3, `Criterion(3)` is `Service`, and `CriterionTitles[3]` is "Servislere Göre Personel Sayısı". A user who asks for jobs gets a tidy, self-consistent report about services. The word "firma" moves to index 6, which is past the end of the six captions.

Employment already shows that the orders do differ. The enum in the personnel filter runs All, Active, Left, while the words run "aktif", "ayrilan", "tumu". That is why `Employments` exists as a translation array and why `request` searches it with `std::find`, although the criterion is handled by a cast. Two mechanisms for the same job in one function invite somebody to copy the wrong one: `int(Employment::Left)` is 2, and position 2 of the words is "tumu".

The option definitions repeat the words twice more, once as a Turkish enumeration in the help and once joined with bars as the value name. These copies cannot break a count, but they can go stale without notice, and then the help describes choices that differ from what `choice` accepts. They belong to the same problem, so I want them derived from the same rows.

My approach is a small `Choice` template with three members: the value, its word and its title. `Criteria` is an array of `Choice<Criterion>` with six rows, and `Employments` becomes an array of `Choice<Employment>` with three. A row is written and moved as a whole, so a word cannot drift away from its value or caption. Both options have the same three fields, so one template serves both and two separate structs would add nothing.

I considered keeping the parallel arrays and adding `static_assert` checks on their lengths. That would catch a missing element, but not two swapped ones, and a swap is just as silent. I also considered moving each choice's list table and its leaving-date condition into the rows. I leave those out, because that mapping is selected by enum value and not by position, so it does not have this weakness. Pulling it in would only make the change larger.

In the data step, the index from `choice` now selects a row, and the value and the title are both read from that row. The cast to `Criterion` disappears. Take the words "gorev" and "ayrilan". Today they give indices 2 and 1, hence `Criterion::Job` with "Görevlere Göre Çalışan Personel Sayısı" and `Employment::Left` with "İşten Ayrılan Personeller". With the rows, indices 2 and 1 select the Job and Left rows, which hold the same values and captions.

The layout step keeps its own lookup. It lowercases the option, defaults to the first word and lifts an index of -1 to 0 with `std::max`. I preserve all three of these, and only the last step changes: it reads `.value` from the chosen row where it now casts the index. A missing option still means "bolum" and so `Criterion::Department`. The word list is built into a local first, because both the default and the search need it.

For `request`, a helper `wordOf` searches the rows by value, and both options go through it. The window passes its current criterion and employment to this function and hands the result to the preview, so the words must not change. `request(Criterion::Company, Employment::All)` takes "firma" from position 5 and finds "tumu" at position 2 today. The new search reaches the Company and All rows and returns the same two words.

`wordOf` needs an answer for a value that has no row. Every enumerator has one, so this matters only if an enum grows and its table does not. Today such a criterion would index past the word list in `at`, and an employment value missing from `Employments` would do the same with the end position. I let the helper return the first row's word, which is also what a missing option means. It is no substitute for adding the row, but it is a defined result.

For the help, `sentence` joins all words but the last with commas and puts " ya da " before the last one. The employment words give "aktif, ayrilan ya da tumu", and the criterion words give "bolum, grup, gorev, servis, durum ya da firma". Both match the present texts character for character once the leading phrases are put in front. The value names come from joining the same words with a bar, which again yields "bolum|grup|gorev|servis|durum|firma" and "aktif|ayrilan|tumu".

Initialisation order needs a moment's thought, because the source is registered by a namespace-scope object whose initialiser now calls `words`. The tables are `constexpr` and hold only enum values and string literals, so they are ready before any dynamic initialisation runs. The old word lists were `QStringList` objects built at startup. The helpers return fresh lists instead, and building six short strings per call costs nothing noticeable beside a database query. The array-bound templates use `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the pairing and not the tables. For each of the six criteria and three employment values, `request` should give the expected word, and running the registered source's `pickLayoutFile` on that request should give the same name as `layoutFile` for that criterion. With a test database, the BASLIK and CALISMADURUMU parameters should match the words that were asked for. The two option descriptions and value names should be compared with their present literal texts, since they are now assembled and a lost space would otherwise go unseen.

@@ -4,15 +4,17 @@
  * pair, statement builds a grouped COUNT query with an optional leaving-date condition, and
  * layoutFile derives the layout name. The data step turns the command-line words for criterion and
  * employment into indices with Request::choice and uses the same indices for the captions. The
- * layout is picked from the criterion word, and request maps enum values back to those words. The
- * word lists, Employments and the caption arrays share one order, on which all these index lookups
- * depend.
+ * layout is picked from the criterion word, and request maps enum values back to those words. Each
+ * row of Criteria and Employments keeps an enum value, its word and its caption together, so the
+ * order of the rows decides only the default word and the order in which the choices are listed.
  */
 #include "HeadCountReport.h"
 
 #include "storage/TDmod.h"
 
 #include <QSqlQuery>
+
+#include <cstddef>
 
 namespace HeadCountReport {
 
@@ -72,34 +74,68 @@
 
 const QString CriterionOption = QStringLiteral("criterion");
 const QString EmploymentOption = QStringLiteral("employment");
-// The positions follow the Criterion enum, Department to Company, because the chosen index is cast
-// straight to Criterion.
-const QStringList CriterionWords = {QStringLiteral("bolum"), QStringLiteral("grup"),
-                                    QStringLiteral("gorev"), QStringLiteral("servis"),
-                                    QStringLiteral("durum"), QStringLiteral("firma")};
-// In the order of the window's choices: active, left, all.
-const QStringList EmploymentWords = {QStringLiteral("aktif"), QStringLiteral("ayrilan"),
-                                     QStringLiteral("tumu")};
-// Same order as EmploymentWords, so a word's index picks its Employment value and its title.
-const Employment Employments[] = {Employment::Active, Employment::Left, Employment::All};
 
-// Captions of the criteria and of the employment choices, printed in the report's head.
-const char *const CriterionTitles[] = {
-    "Bölümlere Göre Çalışan Personel Sayısı", "Gruplara Göre Çalışan Personel Sayısı",
-    "Görevlere Göre Çalışan Personel Sayısı", "Servislere Göre Personel Sayısı",
-    "Duruma Göre Çalışan Personel Sayısı",    "Firmalara Göre Çalışan Personel Sayısı"};
-const char *const EmploymentTitles[] = {"Aktif Çalışan Personeller", "İşten Ayrılan Personeller", "Tümü"};
+// One choice of an option: the value it selects, its word on the command line and its caption,
+// printed in the report's head.
+template <typename Value>
+struct Choice
+{
+    Value value;
+    const char *word;
+    const char *title; // UTF-8
+};
+
+// In the order of the window's choices; the first row of each table is the option's default.
+constexpr Choice<Criterion> Criteria[] = {
+    {Criterion::Department, "bolum", "Bölümlere Göre Çalışan Personel Sayısı"},
+    {Criterion::Group, "grup", "Gruplara Göre Çalışan Personel Sayısı"},
+    {Criterion::Job, "gorev", "Görevlere Göre Çalışan Personel Sayısı"},
+    {Criterion::Service, "servis", "Servislere Göre Personel Sayısı"},
+    {Criterion::Status, "durum", "Duruma Göre Çalışan Personel Sayısı"},
+    {Criterion::Company, "firma", "Firmalara Göre Çalışan Personel Sayısı"},
+};
+constexpr Choice<Employment> Employments[] = {
+    {Employment::Active, "aktif", "Aktif Çalışan Personeller"},
+    {Employment::Left, "ayrilan", "İşten Ayrılan Personeller"},
+    {Employment::All, "tumu", "Tümü"},
+};
+
+// The words of a table in the order of its rows, so that a word's index is also its row.
+template <typename Value, std::size_t Count>
+QStringList words(const Choice<Value> (&choices)[Count])
+{
+    QStringList list;
+    for (const Choice<Value> &choice : choices)
+        list.append(QString::fromLatin1(choice.word));
+    return list;
+}
+
+// The word of a value; a value without a row gets the default word.
+template <typename Value, std::size_t Count>
+QString wordOf(const Choice<Value> (&choices)[Count], Value value)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (choice.value == value)
+            return QString::fromLatin1(choice.word);
+    }
+    return QString::fromLatin1(choices[0].word);
+}
+
+// The words as the help lists them, for example "aktif, ayrilan ya da tumu".
+QString sentence(QStringList list)
+{
+    const QString last = list.takeLast();
+    return list.join(QStringLiteral(", ")) + QStringLiteral(" ya da ") + last;
+}
 
 Report::DataSource countData(const TDmod &dmod, const QString &, const Report::Request &request)
 {
-    // The two indices from choice serve directly as positions in Employments and in both title
-    // arrays.
-    const int criterion = request.choice(CriterionOption, CriterionWords);
-    const int employment = request.choice(EmploymentOption, EmploymentWords);
+    const Choice<Criterion> &criterion = Criteria[request.choice(CriterionOption, words(Criteria))];
+    const Choice<Employment> &employment = Employments[request.choice(EmploymentOption, words(Employments))];
     Report::DataSource data;
-    data.rows = rows(dmod, Criterion(criterion), Employments[employment]);
-    data.parameters.insert(QStringLiteral("BASLIK"), QString::fromUtf8(CriterionTitles[criterion]));
-    data.parameters.insert(QStringLiteral("CALISMADURUMU"), QString::fromUtf8(EmploymentTitles[employment]));
+    data.rows = rows(dmod, criterion.value, employment.value);
+    data.parameters.insert(QStringLiteral("BASLIK"), QString::fromUtf8(criterion.title));
+    data.parameters.insert(QStringLiteral("CALISMADURUMU"), QString::fromUtf8(employment.title));
     Report::addCompany(dmod, data);
     return data;
 }
@@ -109,9 +145,9 @@
 QString countLayoutFile(const TDmod &, const Report::Request &request)
 {
     // The data step has already refused a wrong criterion.
-    const qsizetype index =
-        CriterionWords.indexOf(request.options.value(CriterionOption, CriterionWords.constFirst()).toLower());
-    return layoutFile(Criterion(std::max<qsizetype>(0, index)));
+    const QStringList known = words(Criteria);
+    const qsizetype index = known.indexOf(request.options.value(CriterionOption, known.constFirst()).toLower());
+    return layoutFile(Criteria[std::max<qsizetype>(0, index)].value);
 }
 
 Report::Source source()
@@ -125,11 +161,10 @@
     s.right.clear(); // the count is open to every user, as its menu command
     s.aliases = {QStringLiteral("personel-sayisi")};
     s.options = {
-        QCommandLineOption(CriterionOption,
-                           QStringLiteral("Sayılacak liste: bolum, grup, gorev, servis, durum ya da firma"),
-                           QStringLiteral("bolum|grup|gorev|servis|durum|firma")),
-        QCommandLineOption(EmploymentOption, QStringLiteral("Çalışma durumu: aktif, ayrilan ya da tumu"),
-                           QStringLiteral("aktif|ayrilan|tumu"))};
+        QCommandLineOption(CriterionOption, QStringLiteral("Sayılacak liste: ") + sentence(words(Criteria)),
+                           words(Criteria).join(QLatin1Char('|'))),
+        QCommandLineOption(EmploymentOption, QStringLiteral("Çalışma durumu: ") + sentence(words(Employments)),
+                           words(Employments).join(QLatin1Char('|')))};
     return s;
 }
 
@@ -137,15 +172,12 @@
 
 } // namespace
 
-// The criterion word is taken by the enum's integer value, while the employment word is found by
-// searching Employments; Left, at position 1, gives "ayrilan".
+// Both words are found by enum value; Group with Left, for example, gives "grup" and "ayrilan".
 Report::Request request(Criterion criterion, Employment employment)
 {
     Report::Request r;
-    r.options.insert(CriterionOption, CriterionWords.at(int(criterion)));
-    const qsizetype index =
-        std::find(std::begin(Employments), std::end(Employments), employment) - std::begin(Employments);
-    r.options.insert(EmploymentOption, EmploymentWords.at(index));
+    r.options.insert(CriterionOption, wordOf(Criteria, criterion));
+    r.options.insert(EmploymentOption, wordOf(Employments, employment));
     return r;
 }
 
